The parsing tests for OptionTable check only one option word per argument list. When a list holds two option words, a value that Parse files under the other word can go unnoticed. For example, the case with "-C", "x", "-c", "y" never asks what "-C" holds, and ParseStartsAfresh never asks what "-d" holds after the second Parse. Each parse case should fail if any of its option words has a missing, wrong or extra value, and ParseStartsAfresh should check the new word's values too. All existing expectations must stay, and OptionTable itself must not change.

The parameterised test compares the result of Parse with c.words, then looks up c.word and compares its values with c.values. The lookup one past the end catches an extra value, but only for that single word. The comment there says that any extra value would fail the case, which is more than the check delivers. An extra value under a different word passes.

The case {"-C", "x", "-c", "y"} shows the gap. At present it expects a count of 2 and "y" as the only value of "-c". Suppose Parse wrongly gave "-C" the values "x" and "y", while "-c" still had "y". The count would be 2, Value("-c", 0) would be "y", Value("-c", 1) would be nothing, and the case would pass. This case exists to prove that the two words are distinct, so leaving one of them unchecked defeats much of its purpose.

The case with "web_svr" has the same problem. It expects "-d" to keep "C:\\Web" and to drop "C:\\Other" when "-d" is repeated. It never asks about "-c", so the test would not notice if the dropped value ended up there, or if "web_svr" were lost. The list {"-c", "-d", "X"} avoids this only because it appears twice, once for each word.

I could repeat the other lists in the same way, but then the table grows by one row per word and nothing reminds the next author to write the second row. Instead, each case gets a map from every expected option word to its values, and the test loops over that map. OptionTable keeps its words in a std::map with the same key and value types, so this form matches what is being tested. The two rows for {"-c", "-d", "X"} then become one row that expects "" for "-c" and "X" for "-d", so neither expectation is lost.

With the map in place, a separate count column is redundant, and I take the expected count from the size of the map. This also protects the table of cases itself. If someone writes a case with two option words and lists only one, Parse returns 2 while the map has size 1, and the case fails. With an explicit number, an author could write 2, describe one word and never learn that the other is unchecked.

Dropping the looked-up word needs care in the cases that expect no option words. For the empty list and for {"foo"}, the present test checks that Value("-c", 0) is nothing. A loop over an empty map would silently lose that lookup. I therefore go through the words "-c", "-C", "-d", "-x" and "foo" in every case and require nothing at position 0 for those missing from the map. That keeps the old check and adds useful ones: "foo" must not become a word when it stands before any option, and "-C" must stay absent when only "-c" is given.

Under the new test, the faulty result from the "-C" example fails. The map expects one value for "-C", so the test asks for Value("-C", 1), requires nothing and gets "y". With correct parsing, "-C" gives "x" and then nothing, and "-c" gives "y" and then nothing. In the "web_svr" case, "-c" must give "web_svr" at position 0 and nothing at position 1, so a stray "C:\\Other" there is caught as well. Since several words are now checked in one case, each failure message has to include the word, otherwise "value 0" would be ambiguous.

ParseStartsAfresh has a smaller version of the same gap. After the second Parse it checks that the count is 1 and that "-c" is gone, but not that "-d" holds "y". I add that lookup and one at position 1 that must give nothing. A table with the right word and the wrong values then no longer passes. The comment about clearing the words of the first Parse remains true.

The expected values I add follow from rules that the cases already establish: the arguments after an option word are its values, and words that differ in letter case are separate. I add no new argument lists, because a repeated word with another option in between, for instance, would first need its intended result checked against Parse. The opening comment still describes one looked-up word per list, so it has to say that each list comes with every option word. Only the tests change, so callers of OptionTable see no difference.

@@ -1,6 +1,6 @@
 /*
  * Tests OptionTable's option-word rule and its parsing, mostly as a table of argument lists, each
- * with a word to look up and all of that word's expected values in order.
+ * with every option word that it must give and all the values of each word in order.
  */
 #include "OptionTable.h"
 
@@ -24,9 +24,8 @@
 
 struct ParseCase {
   std::vector<std::string> arguments;
-  std::size_t words;
-  std::string word;
-  std::vector<std::string> values;  // all values of word, in order
+  // Every option word that the arguments must give, each with all its values in order.
+  std::map<std::string, std::vector<std::string>> options;
 };
 
 // Lets a failing case print its arguments in brackets, so an empty argument shows as [].
@@ -39,12 +38,21 @@
 TEST_P(OptionTableParseTest, GivesTheValuesInOrder) {
   const ParseCase& c = GetParam();
   OptionTable table;
-  EXPECT_EQ(table.Parse(c.arguments), c.words);
-  for (std::size_t n = 0; n < c.values.size(); ++n) {
-    EXPECT_EQ(table.Value(c.word, n), c.values[n]) << "value " << n;
+  // The count comes from the expected words, so a case that leaves a word out fails.
+  EXPECT_EQ(table.Parse(c.arguments), c.options.size());
+  for (const auto& [word, values] : c.options) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      EXPECT_EQ(table.Value(word, n), values[n]) << word << " value " << n;
+    }
+    // One past the last expected value must give nothing, so any extra value would fail the case.
+    EXPECT_EQ(table.Value(word, values.size()), std::nullopt) << word;
   }
-  // One past the last expected value must give nothing, so any extra value would fail the case.
-  EXPECT_EQ(table.Value(c.word, c.values.size()), std::nullopt);
+  // Words of the other cases must be absent here, and "foo" is never an option word.
+  for (const char* word : {"-c", "-C", "-d", "-x", "foo"}) {
+    if (c.options.count(word) == 0) {
+      EXPECT_EQ(table.Value(word, 0), std::nullopt) << word;
+    }
+  }
 }
 
 // Traced: in {"-d","a","-d","b","c"} the first -d keeps "a", the repeat drops "b", and "c" is
@@ -52,26 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionTableParseTest,
     testing::Values(
-        ParseCase{{}, 0, "-c", {}},
-        ParseCase{{"foo"}, 0, "-c", {}},
-        ParseCase{{"foo", "-c", "x"}, 1, "-c", {"x"}},
-        ParseCase{{"-d", "C:\\new", "C:\\old"}, 1, "-d", {"C:\\new", "C:\\old"}},
-        ParseCase{{"-c", "-d", "X"}, 2, "-c", {""}},
-        ParseCase{{"-c", "-d", "X"}, 2, "-d", {"X"}},
-        ParseCase{{"-c", "web_svr", "-d", "C:\\Web", "-d", "C:\\Other"}, 2, "-d", {"C:\\Web"}},
-        ParseCase{{"-d", "a", "-d", "b", "c"}, 1, "-d", {"a", "c"}},
-        ParseCase{{"-c", "-5"}, 1, "-c", {"-5"}},
-        ParseCase{{"-c", "-"}, 1, "-c", {"-"}},
-        ParseCase{{"-C", "x", "-c", "y"}, 2, "-c", {"y"}},
-        ParseCase{{"-c", ""}, 1, "-c", {""}},
-        ParseCase{{"-x"}, 1, "-x", {""}},
-        ParseCase{{"-c", "a", "b", "c"}, 1, "-c", {"a", "b", "c"}}));
+        ParseCase{{}, {}},
+        ParseCase{{"foo"}, {}},
+        ParseCase{{"foo", "-c", "x"}, {{"-c", {"x"}}}},
+        ParseCase{{"-d", "C:\\new", "C:\\old"}, {{"-d", {"C:\\new", "C:\\old"}}}},
+        ParseCase{{"-c", "-d", "X"}, {{"-c", {""}}, {"-d", {"X"}}}},
+        ParseCase{{"-c", "web_svr", "-d", "C:\\Web", "-d", "C:\\Other"},
+                  {{"-c", {"web_svr"}}, {"-d", {"C:\\Web"}}}},
+        ParseCase{{"-d", "a", "-d", "b", "c"}, {{"-d", {"a", "c"}}}},
+        ParseCase{{"-c", "-5"}, {{"-c", {"-5"}}}},
+        ParseCase{{"-c", "-"}, {{"-c", {"-"}}}},
+        ParseCase{{"-C", "x", "-c", "y"}, {{"-C", {"x"}}, {"-c", {"y"}}}},
+        ParseCase{{"-c", ""}, {{"-c", {""}}}},
+        ParseCase{{"-x"}, {{"-x", {""}}}},
+        ParseCase{{"-c", "a", "b", "c"}, {{"-c", {"a", "b", "c"}}}}));
 
 TEST(OptionTableTest, ParseStartsAfresh) {
   OptionTable table;
   table.Parse({"-c", "x"});
   // A second Parse clears the words of the first.
   EXPECT_EQ(table.Parse({"-d", "y"}), 1u);
+  EXPECT_EQ(table.Value("-d", 0), "y");
+  EXPECT_EQ(table.Value("-d", 1), std::nullopt);
   EXPECT_EQ(table.Value("-c", 0), std::nullopt);
 }
 
